The bench times each variant library in its own stretch of the run, so working out what a fast path gains means dividing two results by hand. Any change in machine speed between the two stretches ends up in that quotient. Add benchmarks that time each further variant directly against the first one named, closely interleaved, and report how many times as long it takes, robust against single outliers. The existing `paths/` benchmarks keep their names and what they time. The usage text should also say that the first library is the baseline. A full run may take longer.

The purpose of this bench is to set each hand-written fast path against its plain twin, yet nothing in its output states that comparison. `bm_sign` loops over a single variant and a single workload, and `main` registers it once per variant and workload under `paths/`. The reader gets one absolute time per library and has to divide two of them to learn what a fast path is worth.

That quotient is weaker than it looks. The header comment says each variant is interleaved with the others, but the interleaving is only in the order of registration: one benchmark runs all its iterations before the next begins. Suppose the first variant needs 10 µs and the second truly needs 20 µs, and the processor runs 20 percent slower during the second benchmark. The present code then prints 10 and 24, and the reader concludes 2.4 where the answer is 2.0. For a fast path that gains only a few percent, an error of that kind can hide the gain or invent one.

So the two libraries have to be timed next to each other, inside the same iteration. I want a second benchmark function, `bm_pair`, that takes the baseline, the variant and the workload, and calls them in the order baseline, variant, variant, baseline. The ratio of the round is the sum of the variant's two times over the sum of the baseline's two times.

That order matters more than simple alternation. With a plain baseline-then-variant pair, the variant always comes later, so a steady slowdown always counts against it. Take the same 10 µs and 20 µs libraries on a machine that loses a tenth of its initial speed-adjusted time per call: the four calls take 10, 22, 24 and 13 µs. The sums are 46 and 23, and the ratio is exactly 2.0. Across consecutive rounds, each library also runs once after itself and once after the other, so neither is always the one that finds its code evicted from the caches.

Drift is not the only disturbance, because an interrupt can land in a single call. If I divided the totals of a whole run, one long stall would shift the result. I therefore keep the ratio of every round and report the median, which a few bad rounds barely move. The vector is reserved from `state.max_iterations` before the loop, so its `push_back` does not reallocate between rounds, and `std::nth_element` finds the middle value after the loop. For an even number of rounds this takes the upper of the two middle values, which is good enough here.

The result should go out as a user counter on `state`, named `ratio`. The alternative would be a custom reporter that collects the `paths/` times and prints a table at the end. That would only automate the division, with the drift still in it, and passing a display reporter of my own would take over from the one that the library selects for its output format flag. A counter appears in the console and JSON output alike, and the library aggregates it when repetitions are requested.

The library's own timer would cover all four calls, so `bm_pair` needs manual time. I read `std::chrono::steady_clock` around each signature and pass half of the variant's sum to `SetIterationTime`. In the example above that is 23 µs, the average for one signature, so the time column stays in the same terms as `paths/`. The clock reads add a small constant to both sides, which pulls the ratio very slightly towards 1. That should be negligible for signatures that take microseconds, but it would matter for much shorter work.

Both benchmarks must time the same work, or the two sets of figures cannot be read together. At present the call with its long argument list stands once in `signed_text` and again in `bm_sign`, and a third copy would invite divergence. I move the call into `sign_request`, which returns both pointers in a small struct, and the two `std::free` calls into `release`. `sign_once` then joins them with `DoNotOptimize` in the same order as the present loop: sign, keep the result alive, free both pointers. `signed_text` builds the same string as before, including the `<null>` marker, so the comparison of outputs that relies on it does not change.

The names need some care, because people filter on them. The `paths/` names stay as they are, and the new ones go under `pairs/`. With libraries named `full` and `plain`, in that order, the run gains `pairs/plain_vs_full/W1`, to which the library appends its manual time suffix. Putting both names in makes the direction of the ratio readable: above 1 means `plain` is slower than `full`. The registration starts at index 1, since the first library has no one to be paired with. When only one library is given, there are no pairs and the run contains just the `paths/` entries.

An unfiltered run does take longer. A round makes four calls but accounts for only one signature of manual time, so the framework may need more wall time to reach its minimum. I accept that, because the `pairs/` prefix makes it easy to select or leave out this group with the benchmark filter.

The first library now has a visible role as the baseline, so the usage text should say so. I keep its first line and add a second one. The header comment also has to change: it should describe the `paths/` group as one variant after the other and explain the `pairs/` group and its ratio, while keeping the statement about the check before timing.

The best test is a control run that names the same library twice under two names. Its ratio should lie close to 1 on each workload, and a persistent offset there would point to a bias in the order or in the timing. A run with two different libraries should show the `ratio` counter only on the `pairs/` entries, and swapping the two arguments should give roughly the reciprocal. A run with a single library should still complete.

@@ -3,12 +3,16 @@
 // library is built once per variant, each without one fast path; this
 // binary loads every variant named on its command line (NAME=PATH) with
 // dlopen and times oauth_sign_url2 of each on W1, W2 and a 1 MiB form body,
-// interleaved with the others. Before timing, every variant must sign the
-// three workloads, with a fixed nonce and timestamp, exactly as the first.
+// one variant after the other (paths/...). It then times each further variant
+// in short rounds against the first (pairs/...) and reports the median ratio
+// of their times, above 1 where the variant is the slower. Before timing,
+// every variant must sign the three workloads, with a fixed nonce and
+// timestamp, exactly as the first.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,24 @@
   std::string name;
   SignUrl2 sign;
 };
+
+// What one call hands back; body stays null unless the request is a post.
+struct Signed {
+  char *out;
+  char *body;
+};
+
+Signed sign_request(const Variant &v, const std::string &url, bool post) {
+  Signed s = {nullptr, nullptr};
+  s.out = v.sign(url.c_str(), post ? &s.body : nullptr, 0, nullptr, "dpf43f3p2l4k3l03",
+                 "kd94hf93k423kf44", "nnch734d00sl2jdk", "pfkkdhi9sl3r4s00");
+  return s;
+}
+
+void release(const Signed &s) {
+  std::free(s.out);
+  std::free(s.body);
+}
 
 const char kW1Url[] = "http://photos.example.net/photos?file=vacation.jpg&size=original";
 // The twenty parameters of the signing benchmark's W2.
@@ -61,24 +83,47 @@
 };
 
 std::string signed_text(const Variant &v, const std::string &url, bool post) {
-  char *body = nullptr;
-  char *out = v.sign(url.c_str(), post ? &body : nullptr, 0, nullptr, "dpf43f3p2l4k3l03",
-                     "kd94hf93k423kf44", "nnch734d00sl2jdk", "pfkkdhi9sl3r4s00");
-  std::string text = std::string(out ? out : "<null>") + "|" + (body ? body : "");
-  std::free(out);
-  std::free(body);
+  const Signed s = sign_request(v, url, post);
+  std::string text = std::string(s.out ? s.out : "<null>") + "|" + (s.body ? s.body : "");
+  release(s);
   return text;
 }
 
+// The step that both benchmarks time: one signature and the release of it.
+void sign_once(const Variant &v, const Workload &w) {
+  Signed s = sign_request(v, w.url, w.post);
+  benchmark::DoNotOptimize(s.out);
+  release(s);
+}
+
+double seconds_for(const Variant &v, const Workload &w) {
+  const auto start = std::chrono::steady_clock::now();
+  sign_once(v, w);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void bm_sign(benchmark::State &state, const Variant *v, const Workload *w) {
+  for (auto _ : state) sign_once(*v, *w);
+}
+
+// Times v against base in rounds of base, v, v, base, so that a steady drift
+// in machine speed weighs on both alike. The time reported is that of one
+// signature by v; the ratio is the median over the rounds, which a few
+// interrupted ones barely move.
+void bm_pair(benchmark::State &state, const Variant *base, const Variant *v, const Workload *w) {
+  std::vector<double> ratios;
+  ratios.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    char *body = nullptr;
-    char *out = v->sign(w->url.c_str(), w->post ? &body : nullptr, 0, nullptr, "dpf43f3p2l4k3l03",
-                        "kd94hf93k423kf44", "nnch734d00sl2jdk", "pfkkdhi9sl3r4s00");
-    benchmark::DoNotOptimize(out);
-    std::free(out);
-    std::free(body);
+    double base_sum = seconds_for(*base, *w);
+    double own_sum = seconds_for(*v, *w);
+    own_sum += seconds_for(*v, *w);
+    base_sum += seconds_for(*base, *w);
+    state.SetIterationTime(own_sum / 2);
+    ratios.push_back(own_sum / base_sum);
   }
+  const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
+  std::nth_element(ratios.begin(), middle, ratios.end());
+  state.counters["ratio"] = *middle;
 }
 
 }  // namespace
@@ -99,7 +144,9 @@
         {std::string(argv[i], static_cast<size_t>(eq - argv[i])), reinterpret_cast<SignUrl2>(sym)});
   }
   if (variants.empty()) {
-    std::fprintf(stderr, "usage: kelvorin_bench_paths NAME=LIBRARY...\n");
+    std::fprintf(stderr,
+                 "usage: kelvorin_bench_paths NAME=LIBRARY...\n"
+                 "The first library is the baseline of the pairs.\n");
     return 1;
   }
   static std::vector<Workload> workloads = {
@@ -118,6 +165,14 @@
     for (const Variant &v : variants)
       benchmark::RegisterBenchmark(("paths/" + v.name + "/" + w.name).c_str(), bm_sign, &v, &w)
           ->Unit(benchmark::kMicrosecond);
+  const Variant &base = variants[0];
+  for (const Workload &w : workloads)
+    for (size_t i = 1; i < variants.size(); ++i)
+      benchmark::RegisterBenchmark(
+          ("pairs/" + variants[i].name + "_vs_" + base.name + "/" + w.name).c_str(), bm_pair, &base,
+          &variants[i], &w)
+          ->Unit(benchmark::kMicrosecond)
+          ->UseManualTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
